The trigger tests only switch a collider or node back on after its overlap is already gone. Cover the case where it goes off and comes back before the next physics step: there should be a fresh enter and no exit, so that such a quick toggle cannot be silently missed.

The comment above SwitchOff promises that an overlap ends without an exit and begins again with an enter once the side is switched back on. The present test checks this only in the slow order. It expects physics.OverlapCount() to be 0 before it calls GetParam().on, and that count describes the overlaps found at the last step, so a step has already run with the side switched off. Nothing here covers off and on between the same two steps, where no step ever sees the collider missing.

That case is worth its own check because it can break separately. Collider's contract says that switching off ends the overlaps silently and that switching on inside another collider reports the enter at the next step, with no condition that a step runs in between. PhysicsWorld keeps a retired slot until the next step so that its overlaps are dropped there, and a collider that returns is probably given another slot, hence a new pair. If a slot were reused too early, or pairs were matched by node, the overlap would look unbroken and the enter would be lost, while the present test would still pass.

I add a second TEST_P on SwitchingOff instead of a single hand-written case, because the table already holds the ways to switch off and on, and each reversible one should obey the rule. Entries with an empty on, such as destroying a node, have nothing to check here, so the test returns early for them, as the present one does. The comment on SwitchOff should also say that the rule holds without a step in between.

Take ZoneDisabled. Today the count falls to 0, the zone comes back, and Run() gives "Zone enter Ball" and "Ball enter Zone". In the new case off and on follow each other directly. Run() clears heard before it runs frames, so I check that heard is empty first; otherwise an exit sent at the moment of switching would go unnoticed. The next Run() must then give the same two lines, with no exit among them, and OverlapCount() must be 1. A further Run(3) must give no lines, which pins down that the enter comes once.

@@ -145,7 +145,8 @@
 }
 
 // Each way of switching one side off ends the overlap without an exit; switched back on (where
-// that is possible) with the two still overlapping, it begins again with an enter.
+// that is possible) with the two still overlapping, it begins again with an enter, even when no
+// step ran in between.
 struct SwitchOff {
   const char* name;
   std::function<void(Node& zone, Node& ball)> off;
@@ -168,6 +169,20 @@
 
   GetParam().on(zone, ball);
   EXPECT_EQ(Run(), (Lines{"Zone enter Ball", "Ball enter Zone"}));
+}
+
+TEST_P(SwitchingOff, AndOnBetweenTheSameTwoStepsReportsTheEnterAgain) {
+  if (!GetParam().on) return;
+  Node& zone = Zone("Zone");
+  Node& ball = Ball("Ball", {0, 0, 0}, 0.5f);
+  ASSERT_EQ(Run().size(), 2u);
+
+  GetParam().off(zone, ball);
+  GetParam().on(zone, ball);
+  EXPECT_EQ(heard, Lines{});  // nothing at the moment of switching either
+  EXPECT_EQ(Run(), (Lines{"Zone enter Ball", "Ball enter Zone"}));
+  EXPECT_EQ(physics.OverlapCount(), 1u);
+  EXPECT_EQ(Run(3), Lines{});
 }
 
 const SwitchOff kSwitchOffs[] = {
